Several widget tests pass even when the widget never animates. The stateless and float count-up labels are checked only once the count is over, so a label that jumps straight to its target looks correct. The float label's own starting value is never told apart from zero. The game-time image scroller is checked only while the game is frozen, so one that never moves passes. The ticker's first entry and its departure could also be instant jumps. These tests should fail in such cases, with the existing checks kept.

The weakness is in what these tests can distinguish. `TheStatelessAndFloatLabelsEndOnTheirTarget` starts a half-second count, runs `Idle(40)` and then reads the text. That is 0.67 s, so the count is over before anything is looked at. The widget exists to show the numbers in between, and no check in that test touches them.

Take the first count, `"x{0}"` from 10 to 0. A working label passes through texts such as `x7` and `x3` and ends on `x0`. A label that writes `x0` on its first frame also reads `x0` after 40 frames, so the present check accepts both. If the frames that show neither `x10` nor `x0` are counted instead, a working label should give well over 10, because the count lasts about 30 frames and most of them fall on 9 to 1. The jumping label gives 0, or perhaps 1 if its very first frame still holds an older text.

I put that counting into a small fixture helper, `FramesBetween`, because three counts need it: two on the stateless label and one on the float label. It compares texts rather than values, since `TextWithCountUp` has no value member and the text is what the player sees. The header says that these labels rewrite their text every frame, so the helper relies on documented behaviour. Sampling the text once at the midpoint would be shorter, but it would tie the test to a single frame. The bound of 10 leaves room for rounding and for a frame or two of delay at the start, yet a jump stays far below it.

The float label has a second gap. The comment says that the start is the label's own value, but the label is new, so that value is 0. An implementation that always starts from 0 would behave identically. A further count from the remembered 1.25 down to 0.5 separates the two. After 15 of about 30 frames, a steady count from 1.25 is near 0.875, which lies strictly between 0.5 and 1.25. A count that wrongly starts from 0 is near 0.25 and fails the lower bound. I then let the remaining 25 frames pass and check the end, so the downward float count is pinned down at both stages.

This midpoint check reads `value` while the count is running, and so assumes that the float label keeps `value` up to date from frame to frame. The header describes these labels as remembering the number they show, so the assumption is probably sound. Any reasonable progress curve should satisfy the two bounds, because they ask only for a value strictly inside the range.

The image scroller test has the opposite problem: its only check on the game-time scroller is that nothing happens. With the time scale at 0, `ra->uvRect.x` must be 0, but a scroller whose `LateUpdate` does nothing also gives 0. The time scale is already back at 1 before the checks, so I can run another 60 frames and expect `ra->uvRect.x` to be near 0.6, with the same tolerance of 0.02 that the real-time scroller gets. A dead scroller then reads 0 and fails. I leave the second picture out of this later check: it has gone on moving to about 1.2 by then, and whether the coordinates wrap past 1 is not this test's concern.

For the ticker, the first position read after the start is taken at frame 90, when the label is already at rest. I split those 90 frames into 40 and 50. At 300 units a second, 40 frames cover about 200 of the 400 units, so the label must be strictly between 0 and 400. A label that appears at the left edge at once reads 0 there and fails. The total remains 90 frames, so the later waits keep their timing and the arithmetic in their comments still holds.

The departure needs a lower bound as well. After 30 frames of leaving, the label should be about 50 units left of the edge, but the present check only asks for a negative position. A label thrown straight to -300, its own width, would satisfy it. Requiring more than -300 says that the label is still on its way out. I prefer loose bounds to exact positions here, because an off-by-one in when the routine first runs is not a fault worth failing on.

I considered giving every count and movement a precise expected curve. That would test the interpolation formula rather than the behaviour that the headers promise, and it would break on harmless changes in frame order. Checking that motion takes place, and from the right start, covers the real gap.

None of the existing expectations goes away. The end texts, the frozen scroller and the rest at the left edge are all still checked with the same values. All the new expectations describe the widgets as documented, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
     T* Make(const std::string& name) {
         if (!canvas) canvas = MakeCanvas("C");
         return MakeRect(name, canvas, {600, 100})->AddComponent<T>();
+    }
+    // Runs the frames one at a time and returns how many of them left the label on a text other
+    // than the two ends of its count. A label that jumps straight to its target gives 0, or 1 if
+    // an older text is still standing on the first frame.
+    int FramesBetween(const Text& label, int frames, const std::string& from, const std::string& to) {
+        int between = 0;
+        for (int i = 0; i < frames; ++i) {
+            Idle(1);
+            if (label.text != from && label.text != to) ++between;
+        }
+        return between;
     }
     // Stays null in tests that build their own canvas and never call Make.
     Canvas* canvas = nullptr;
@@ -122,19 +133,29 @@
 TEST_F(WidgetsTest, TheStatelessAndFloatLabelsEndOnTheirTarget) {
     auto* both = Make<TextWithCountUp>("Both");
     // This label is given both ends of the count, here downwards from 10 to 0. 40 frames are 0.67
-    // s, past the half second asked for.
+    // s, past the half second asked for. About 30 of them are spent counting, so more than 10 must
+    // show a number on the way.
     both->CountUpAnimation("x{0}", 10, 0, 0.5f);
-    Idle(40);
+    EXPECT_GT(FramesBetween(*both, 40, "x10", "x0"), 10);
     EXPECT_EQ(both->text, "x0");
     both->CountUpAnimation("{0}", 0.0f, 2.5f, 0.5f);
-    Idle(40);
+    EXPECT_GT(FramesBetween(*both, 40, "0", "2.5"), 10);
     EXPECT_EQ(both->text, "2.5");
     auto* f = Make<TextWithCountUpFloat>("Float");
     // Only the target is passed; the start is the label's own value, as with the integer label.
     f->CountUpAnimation("{0} s", 1.25f, 0.5f);
-    Idle(40);
+    EXPECT_GT(FramesBetween(*f, 40, "0 s", "1.25 s"), 10);
     EXPECT_EQ(f->text, "1.25 s");
     EXPECT_FLOAT_EQ(f->value, 1.25f);
+    // The value was 0 before that count, so it cannot tell a remembered start from a fixed 0. This
+    // one can: halfway down from 1.25 the value is above 0.5, halfway up from 0 it is below.
+    f->CountUpAnimation("{0} s", 0.5f, 0.5f);
+    Idle(15);
+    EXPECT_LT(f->value, 1.25f);
+    EXPECT_GT(f->value, 0.5f);
+    Idle(25);
+    EXPECT_EQ(f->text, "0.5 s");
+    EXPECT_FLOAT_EQ(f->value, 0.5f);
 }
 
 // One row of the parameterised test. The name also becomes part of the test's name, so it may hold
@@ -208,6 +229,10 @@
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(ra->uvRect.x, 0) << "frozen with the game";
     EXPECT_NEAR(rb->uvRect.y, 0.6f, 0.02f) << "real time goes on";
+    // Another second, now with the game running: a scroller that never moves would pass the frozen
+    // check as well.
+    Idle(60);
+    EXPECT_NEAR(ra->uvRect.x, 0.6f, 0.02f) << "moves with the game";
 }
 
 TEST_F(WidgetsTest, TheTickerEntersRestsLeavesAndComesRound) {
@@ -223,8 +248,14 @@
     auto* ticker = label->AddComponent<AutoScrollText>();
     EXPECT_FLOAT_EQ(ticker->parentSizeX, 400);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 400) << "starts just right of the strip";
-    // The entry takes 1.33 s, or 80 frames, so 10 frames of the rest are already used up.
-    Idle(90);  // 400 units at 300 a second
+    // The entry covers 400 units at 300 a second. After 40 frames the label is about halfway, which
+    // a label that jumps to the left edge is not.
+    Idle(40);
+    EXPECT_GT(rt->anchoredPosition.x, 0) << "still entering";
+    EXPECT_LT(rt->anchoredPosition.x, 400) << "has set off";
+    // The entry takes 1.33 s, or 80 frames. These 50 make 90 in all, so 10 frames of the rest are
+    // already used up.
+    Idle(50);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0);
     // 110 of the 120 frames of rest have now passed.
     Idle(100);
@@ -233,6 +264,8 @@
     // left.
     Idle(40);
     EXPECT_LT(rt->anchoredPosition.x, 0);
+    // At -300, its own width, the label would be wholly outside.
+    EXPECT_GT(rt->anchoredPosition.x, -300) << "still leaving";
     // Leaving takes 180 frames and the pause 30. With 30 already spent, some 20 frames remain for
     // the new entry, which puts the label near 300.
     Idle(200);  // 300 units at 100 a second, then half a second
